On X11, the helpers that deal with window manager state make the GUI thread wait for the X server more often than they need to. While the program waits for a window to leave the top-most layer, it reads the window's state again every 5 ms, and each read blocks. Atoms are also looked up one at a time, with a separate wait for each. We want the program to react when the state changes, still giving up after the timeout, and to look up atoms needed together in a single wait. The callback should still run from the event loop for a visible window, but no longer up to 5 ms late.

The wait in `whenNotTopMost` is a polling loop driven by a `QTimer`. Every 5 ms its slot calls `holdsState`, and once `_NET_WM_STATE_ABOVE` is gone or `timeoutMs` has passed, it stops the timer and calls `then`. The comment says it never sleeps on the event loop. That is true of the timer, but each look is a property request followed by its reply, so the GUI thread still stops until the X server answers.

The second source of waiting is `atom`. It sends one `xcb_intern_atom` request and immediately collects the reply. `whenNotTopMost` and `hideFromTaskbar` each need two atoms, so each of them waits for the server twice before it asks anything about the window. On a local server that is cheap, but on a remote display each wait costs a full network round trip.

A concrete case makes the difference clear. The practice window takes itself out of the top-most layer and then calls `whenNotTopMost` with 300 and a callback that ends the program. Suppose the window manager clears the state 12 ms after the wait begins. Today the looks at 5 and 10 ms find the state still held, and the look at 15 ms finds it gone, so `then` runs at about 15 ms after three blocking reads.

With a wait driven by events, the same case needs one read at the start and one when the property changes at 12 ms, provided no other state change arrives in between. The callback then runs on the next turn of the event loop. If the window manager never clears the state, the present loop makes roughly sixty reads before it gives up. The event-driven wait makes the first read, plus one for each change of the property, and ends at 300 ms.

The X server already announces these changes with `PropertyNotify`. Qt tracks window states itself, so it almost certainly selects property events on its own top-level windows, and no extra event mask should be needed. The events pass through Qt's native event filters, so a `QAbstractNativeEventFilter` is the natural place to see them. I considered simply polling less often, but that only trades fewer round trips for a later callback. If some setup did not deliver the events, the timeout would still end the wait.

I put this into a small class, `StateWait`, which is both a `QObject` child of the window and a native event filter. It holds the connection, the native window id, the property atom, the state that is expected to leave, and one single-shot timer. That timer starts with `timeoutMs` if the state is held at the start, and with 0 if it is not. When the filter sees that the wait is over, it restarts the same timer with 0.

Having one timer as the only way to the end matters more than it may seem. `then` always runs from the timer's slot, as it does today, and never inside the filter while Qt is still dispatching an X event. The callback may call `QCoreApplication::exit`, and other callbacks could close or delete things, so I do not want it called from the middle of event delivery. It also means there is one place that removes the filter, schedules the deletion and calls `then`.

The start needs no special ordering against the window manager. If the state is already gone when the constructor reads it, the timer starts with 0. If it is still held, the change comes later and its event is dispatched after the constructor returns, with the filter in place. A delayed notice about an earlier change is harmless too, because the filter reads the property again and keeps waiting while the state is still there.

The native window can disappear during the wait without the widget being destroyed. Today the next look at such a window probably finds no property, so the loop ends. A destroyed window need not produce a property notice, so the filter also treats `XCB_DESTROY_NOTIFY` for that window as the end. If the widget itself is destroyed, `then` is not run, exactly as now, because both the present timer and the new object are children of the window. The base class destructor takes the filter out of the application in that case.

The explicit `xcb_flush` before the loop can go. The constructor waits for the reply to its property read, and xcb writes out its buffered requests before it blocks on a reply. A request queued just before the wait, such as the change of layer, therefore still reaches the server before the event loop continues.

For the atoms I replace `atom` with `internAtoms`, which sends all requests first and only then collects the replies. Two names then cost one wait instead of two. Keeping the atoms in static storage would save even that wait, but it would bring a lifetime question, because atoms belong to one server connection. Sending the requests together needs no stored state, and a failed reply still yields `XCB_ATOM_NONE`, so the check in `hideFromTaskbar` keeps its meaning.

`hideFromTaskbar` then takes both atoms from one call and otherwise keeps its logic, including the early return when the state is already set. `restoreIfMinimised` needs only `WM_STATE`, so it gains nothing in waiting time, but using the same helper leaves one way to intern atoms. The count is given explicitly at each call, so a structured binding can name the results in the order of the names.

What callers notice is small. For a visible window that is not in the top-most layer, `then` runs on the next turn of the event loop instead of after 5 ms. It also runs as soon as the change is announced instead of at the next tick. The direct call of `then` in the branch just above stays as it is, and so does the build without xcb, which keeps calling `then` directly.

A test needs an X server and a window manager that honours the top-most state. It should show that `then` runs exactly once after the state is cleared, well before a generous timeout, and that it has not yet run when `whenNotTopMost` returns for a visible window. A second case should keep the window top-most and check that `then` comes only after the timeout. A third should delete the window during the wait and check that `then` does not run and that later X events cause no crash.

@@ -8,12 +8,13 @@
 #include <algorithm>
 
 #if defined(SUMORA_HAVE_XCB)
-#include <QElapsedTimer>
+#include <QAbstractNativeEventFilter>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,13 +27,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atoms of the names, in the same order. All are asked for before the first answer is read, so the X server is
+// waited for once, however many there are.
+template<std::size_t Count>
+std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t *connection, const char *const (&names)[Count])
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return value;
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return found;
 }
 
 // A window property's 32-bit values (atoms, cardinals), at most count of them; none where it is not set.
@@ -55,6 +64,58 @@
     const std::vector<uint32_t> atoms = values(connection, window, state, XCB_ATOM_ATOM, 64);
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
+
+// Runs then from the event loop once the window has lost the state it is leaving, or after timeoutMs, and deletes
+// itself. It hears of changes from the X server's notices. Destroyed with the window, it does not run then.
+class StateWait : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    StateWait(QWidget *window, xcb_connection_t *connection, xcb_atom_t state, xcb_atom_t leaving, int timeoutMs,
+              const std::function<void()> &then)
+        : QObject(window)
+        , m_connection(connection)
+        , m_window(xcb_window_t(window->winId()))
+        , m_state(state)
+        , m_leaving(leaving)
+    {
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);
+        connect(&m_end, &QTimer::timeout, this, [this, then] {
+            qGuiApp->removeNativeEventFilter(this);
+            deleteLater();
+            then();
+        });
+        qGuiApp->installNativeEventFilter(this);
+        m_end.start(holdsState(m_connection, m_window, m_state, m_leaving) ? timeoutMs : 0);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // Only brings the end forward: then never runs while Qt is still handling the event.
+        if (eventType == "xcb_generic_event_t" && endsWait(static_cast<const xcb_generic_event_t *>(message)))
+            m_end.start(0);
+        return false;
+    }
+
+private:
+    bool endsWait(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & ~0x80; // the top bit only marks events sent by a client
+        if (type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window;
+        if (type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return notice->window == m_window && notice->atom == m_state
+               && !holdsState(m_connection, m_window, m_state, m_leaving);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_state;
+    xcb_atom_t m_leaving;
+    QTimer m_end;
+};
 
 } // namespace
 #endif
@@ -80,23 +141,9 @@
         then();
         return;
     }
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
-    const auto id = xcb_window_t(window->winId());
-    xcb_flush(connection);
-    // Looked at every 5 ms from the event loop, never by sleeping on it.
-    auto *poll = new QTimer(window);
-    poll->setTimerType(Qt::PreciseTimer);
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(poll, &QTimer::timeout, window, [=] {
-        if (holdsState(connection, id, state, above) && waited.elapsed() < timeoutMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start(5);
+    const auto [state, above] = internAtoms<2>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    // Belongs to the window, and deletes itself when the wait is over.
+    new StateWait(window, connection, state, above, timeoutMs, then);
 #else
     Q_UNUSED(window);
     Q_UNUSED(timeoutMs);
@@ -112,8 +159,7 @@
     const auto native = xcb_window_t(window->internalWinId());
     if (!connection || native == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [state, skipTaskbar] = internAtoms<2>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || holdsState(connection, native, state, skipTaskbar))
         return;
     // Before mapping the window manager reads the state from this property; Qt keeps what is there when it adds its
@@ -133,7 +179,7 @@
     const auto native = xcb_window_t(window->internalWinId());
     if (!connection || native == XCB_WINDOW_NONE)
         return false;
-    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto [wmState] = internAtoms<1>(connection, {"WM_STATE"});
     constexpr uint32_t iconicState = 3; // ICCCM WM_STATE
     const std::vector<uint32_t> state = values(connection, native, wmState, wmState, 1);
     const bool iconic = !state.empty() && state.front() == iconicState;
